When an input test of the screen text device goes wrong because its program stopped early, the failure shows only a wrong line or screen row, not what stopped the program. Keys of the script that were never read go unnoticed altogether. Make these failures state their cause: a wait for a key the script lacks, an exit code with any run-time error text, or unread keys. Cover the missing Enter and the left-over keys with tests. The break test should show the run-time error text too, and the parameterised output tests should carry readable names instead of 0 and 1.

The input tests run a small program through `h.machine.Run`, which starts the screen layer and calls `platform::ReadTextLine`. `Run` answers the program's exit code, but the three existing input tests throw that answer away. They look only at the strings they captured, at the screen and, in the table test, at the line limit. Whatever ended the program is therefore lost at the very point where it would explain a failure.

This matters because the headless machine has a special way to end a program. When the program waits for a key and the script has none left, the machine ends it with `platform::kExitScriptExhausted`, which is 1000, so that no test can hang. That is a good rule, but a test only profits from it if it looks at the code.

Take a table case whose script is "abc" without the final "\r" and whose expected line is "abc". Under the present lines `ReadTextLine` never returns, so `line` is most likely still empty, and `EXPECT_EQ(line, c.line)` reports an empty string against "abc". The row check probably passes, since the echoed characters stand on the screen. A reader would suspect the editor of losing its text, although the script simply lacks an Enter. With the exit code checked first, the failure says that the program still waited for a key after the last one of its script.

The opposite mistake is worse, because it is silent. With "abc\rd" as the script and "abc" as the expected line, the editor ends the line at Enter and the program returns. The line is right, the row is right and the limit is back at 126, so every present check passes while 'd' is never read. The same would happen if the editor ended a line one key too early in a way that left the text intact. The machine offers `KeysWaiting` for the BIOS buffer, and the front end offers `ScriptDone` for what has not yet been delivered. Both have to be asked, because a key can sit in either place.

I put these questions into one function, `RanThroughItsScript`, which returns a `::testing::AssertionResult`. That type carries a message along with the verdict, so each call is a single `EXPECT_TRUE` and the reason appears in the failure output. A plain `EXPECT_EQ(code, 0)` would also catch the missing Enter, but it would print 1000 against 0 and leave the reader to look that number up. It would not notice unread keys at all.

The order of the questions matters. The exhausted script comes first because its exit code has a precise meaning. Any other code that is not 0 comes next, together with `RuntimeErrorText()`, which is empty unless the program ended with a run-time error. Only a program that returned with 0 is asked about unread keys, because a program that was stopped halfway naturally leaves some behind, and that would only hide the true cause.

In the table test the new check stands before the comparison of the line and carries `c.name`, as the checks beside it do. I keep it an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure would leave the test at the first bad case, while the loop now reports every case. All the existing comparisons stay, so a broken run still shows its line and its row, but the cause comes first.

The template test reads three lines in one program, so knowing that the program stopped is only half of the answer. If Ctrl-F stopped supplying the template, the third string would come out wrong but the reading would still finish. If an Enter were lost, however, one of the reads would never return. I count the finished reads and add the count to the message, for example "after 2 of 3 lines". A loop over the three strings does the reading, which keeps the counting in one place and the order first, second, third. A separate check of the count is unnecessary, because a program that returns by itself has been through the whole loop.

The test with the extended keys gets the same check without further text, since it reads a single line. Left and F1 each arrive as a zero character and a scan code, so a mistake there could also change how much of the input is consumed. The check for unread keys is a useful companion to the comparison with "ab".

The break test is different: its program is meant to end with 255, so `RanThroughItsScript` would be wrong there. It already compares the code, but if that comparison fails because of a run-time error, the message shows only the number. Streaming `RuntimeErrorText()` into the comparison adds the error line when there is one. I do not require the text to be empty, because whether a break leaves such a text has to be checked in the code that services the break, and this test has no need to settle it.

The output tests have a related gap. `TextDevice` is instantiated with `::testing::Bool()` and no name generator, so the two runs of each test are called 0 and 1. The prefix `DirectAndThroughTheBios` says that the two paths are direct access and the BIOS, but nothing in a failing name says which is which. A small generator returning `Direct` for true and `ThroughTheBios` for false puts the path into the name. Both are plain letters, which googletest allows in such names. Any test filter that spells out /0 or /1 would have to follow, and that still has to be checked.

Because the messages are now something people rely on, I want tests for them. The first types "ab" with no Enter, once by itself and once followed by Ctrl-Z while `CtrlZEndsInput` is off. In both runs the read must not come back, the code must be `kExitScriptExhausted`, and "ab" followed by a blank must stand on the screen. The Ctrl-Z run also sharpens an existing case, the one named "ctrl-z ignored": that case shows that the key does not enter the text, and this one shows that it does not end the line when it is the last key.

The second test types "ab\rcd" and reads one line. The code is 0 and the line is "ab", so the result looks perfect by the present standard, and only the left-over "cd" gives the script away. `RanThroughItsScript` must answer false with the message about unread keys. I leave the number of unread keys out of that message, because how many of them are already in the BIOS buffer depends on how the front end delivers them.

I also considered checking what `ReadTextLine` and `WriteText` answer. The device functions answer 0 for success, and these two probably pass that on, but their own declarations do not say so plainly. The exit code and the state of the script are clearly defined, and they cover the failures that are hard to read today, so I stay with them.

@@ -91,7 +91,11 @@
   EXPECT_EQ(h.screen.CursorRow(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(DirectAndThroughTheBios, TextDevice, ::testing::Bool());
+// The names tell in a failure which of the two paths gave the wrong screen.
+INSTANTIATE_TEST_SUITE_P(DirectAndThroughTheBios, TextDevice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Direct" : "ThroughTheBios");
+                         });
 
 // The device checks for a break only after its text is written, so 'x' stands before the "^C".
 // Control does not come back from the write.
@@ -103,8 +107,27 @@
     WriteText(h.screen.Output, "x");
     ADD_FAILURE() << "the write should have ended the program";
   });
-  EXPECT_EQ(code, 255);
+  EXPECT_EQ(code, 255) << h.machine.RuntimeErrorText();
   EXPECT_EQ(h.Text(1, 1, 3), "x^C");
+}
+
+// Whether the program that Run ended with this exit code returned by itself and had read every key
+// of its script by then. Otherwise the message says what went wrong, which a wrong line or screen
+// row alone does not tell.
+::testing::AssertionResult RanThroughItsScript(HeadlessScreen& h, int code) {
+  if (code == platform::kExitScriptExhausted) {
+    return ::testing::AssertionFailure()
+           << "the program still waited for a key after the last one of its script";
+  }
+  if (code != 0) {
+    return ::testing::AssertionFailure()
+           << "the program ended with exit code " << code << " " << h.machine.RuntimeErrorText();
+  }
+  // A key not yet read is either in the BIOS buffer or still with the front end.
+  if (h.machine.KeysWaiting() != 0 || !h.front.ScriptDone()) {
+    return ::testing::AssertionFailure() << "the program left keys of its script unread";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The limit counts characters of text only; the line end is stored on top of them.
@@ -155,12 +178,13 @@
       h.front.Key(key != 0 ? key : platform::key::CharacterOnly(static_cast<uint8_t>(ch)));
     }
     std::string line;
-    h.machine.Run([&] {
+    int code = h.machine.Run([&] {
       h.screen.InitScreenLayer();
       h.screen.state.CtrlZEndsInput = c.ctrlZEnds;
       h.screen.state.LineInputLimit = c.limit;
       platform::ReadTextLine(h.screen.Input, line);
     });
+    EXPECT_TRUE(RanThroughItsScript(h, code)) << c.name;
     EXPECT_EQ(line, c.line) << c.name;
     // The extra cell must be blank, which shows that erased characters also left the screen: "xyz"
     // replaced by "ok" must not leave the 'z' behind.
@@ -182,12 +206,15 @@
       .Key(platform::key::CtrlKey('f'))
       .Key(platform::key::kEnter);
   std::string first, second, third;
-  h.machine.Run([&] {
-    h.screen.InitScreenLayer();
-    platform::ReadTextLine(h.screen.Input, first);
-    platform::ReadTextLine(h.screen.Input, second);
-    platform::ReadTextLine(h.screen.Input, third);
-  });
+  int linesRead = 0;
+  int code = h.machine.Run([&] {
+    h.screen.InitScreenLayer();
+    for (std::string* line : {&first, &second, &third}) {
+      platform::ReadTextLine(h.screen.Input, *line);
+      ++linesRead;
+    }
+  });
+  EXPECT_TRUE(RanThroughItsScript(h, code)) << "after " << linesRead << " of 3 lines";
   EXPECT_EQ(first, "hello");
   EXPECT_EQ(second, "hey");
   EXPECT_EQ(third, "hey");
@@ -200,11 +227,55 @@
   HeadlessScreen h;
   h.front.Type("a").Key(platform::key::kLeft).Key(platform::key::Function(1)).Type("b\r");
   std::string line;
-  h.machine.Run([&] {
+  int code = h.machine.Run([&] {
     h.screen.InitScreenLayer();
     platform::ReadTextLine(h.screen.Input, line);
   });
+  EXPECT_TRUE(RanThroughItsScript(h, code));
   EXPECT_EQ(line, "ab");
+}
+
+// Without Enter the editor goes on waiting, and a Ctrl-Z that does not end input changes nothing
+// about that. The machine then ends the program, and the message must name the wait as the cause.
+TEST(TextDeviceInput, ALineWithoutItsEnterIsReportedAsAWaitForAKey) {
+  for (bool ctrlZ : {false, true}) {
+    SCOPED_TRACE(ctrlZ ? "text and Ctrl-Z" : "text alone");
+    HeadlessScreen h;
+    h.front.Type("ab");
+    if (ctrlZ) h.front.Key(platform::key::CtrlKey('z'));
+    std::string line;
+    bool lineEnded = false;
+    int code = h.machine.Run([&] {
+      h.screen.InitScreenLayer();
+      h.screen.state.CtrlZEndsInput = false;
+      platform::ReadTextLine(h.screen.Input, line);
+      lineEnded = true;
+    });
+    EXPECT_FALSE(lineEnded);
+    EXPECT_EQ(code, platform::kExitScriptExhausted);
+    EXPECT_EQ(h.Text(1, 1, 3), "ab ");
+    const ::testing::AssertionResult result = RanThroughItsScript(h, code);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the program still waited for a key after the last one of its script");
+  }
+}
+
+// The line itself comes out right here, so only the keys after its Enter show that the script and
+// the program do not fit together.
+TEST(TextDeviceInput, KeysLeftAfterTheLineAreReported) {
+  HeadlessScreen h;
+  h.front.Type("ab\rcd");
+  std::string line;
+  int code = h.machine.Run([&] {
+    h.screen.InitScreenLayer();
+    platform::ReadTextLine(h.screen.Input, line);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(line, "ab");
+  const ::testing::AssertionResult result = RanThroughItsScript(h, code);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the program left keys of its script unread");
 }
 
 }  // namespace
